The help of lumo-cli describes build, check, list and probe in prose, but none of these descriptions shows a complete command line. Someone who has never used the tool has to piece one together from placeholders such as DIR and PATH/exhibition.tsd, which is hardest for build and check with their item groups.

Please have each of the four commands show at least one ready-to-adapt example below its description, with a few words on what it is for. The examples should include --replace, starting from a built exhibition, and giving two items. Existing descriptions keep their wording, and parsing stays as it is.

The four subcommands are created with `app_.add_subcommand`, and each one gets a name and a description. The descriptions say what the command does, what it prints and, for `check`, which exit status it gives. None of them contains a line that a user could type. The text for `build` talks about DIR, `--replace` and the cases it refuses, yet it never puts these together into a call.

The usage part of the help does not fill that gap. `HelpFormatter` writes one line per command from that command's options, in the style of `lumo-cli build --output DIR [--from PATH/exhibition.tsd] [--item FILE...]...`. That is correct as a grammar, but the two nested repetitions at the end are hard to read. A concrete line with two `--item` groups explains the same rule at a glance.

The first question is where the examples belong. The footer passed to `app_.footer` is one candidate, because it already collects general notes. However, it holds the problem kinds and `kNotes`, which are reference material, and an example for `list` would end up far from the sentence that explains `list`. I prefer to put the examples at the end of each command's own description, so that wherever the description is printed, its examples come with it.

I could simply append the example text to the four string literals. Then every literal would repeat the heading, the indentation, the program's name and the command's name, and a wrong command name in one of them would be easy to miss. A small helper in the anonymous namespace, `AddCommand`, avoids this. It takes the app, the name, the description and a list of examples, builds the full text and calls `add_subcommand` with it.

An example is a pair of strings, so a plain struct `Example` with `purpose` and `arguments` is enough. The arguments begin after the command's name, because `AddCommand` writes the program's name and the command's name itself. As a result, an example always calls the command it stands under. If a command is renamed later, its own examples follow without a second change.

The program's name currently appears as the literal `"lumo-cli"` in the initializer of `app_`. Since the examples need the same word, I give it a constant, `kProgramName`, and use it in both places. The value passed to the `CLI::App` constructor is the same string as before, so the app's name does not change.

`probe` shows the effect most simply. Under the present lines its description is the single sentence "Prints WIDTH HEIGHT PATH for each image." Under the new lines that sentence still comes first. It is followed by a line `Examples:`, then by `Print the size of one image:` indented by two spaces, and then by `lumo-cli probe wide.jpg` indented by four. A second pair ends with `lumo-cli probe wide.jpg tall.jpg`, which shows that several images may follow the command.

`build` is the case where the wording needs the most care, because an example must not contradict the description above it. The first example is `lumo-cli build --output show --item scene.tsd wide.jpg tall.jpg`, and its purpose says that the folder is new, so the question of replacing does not arise. The second one is `lumo-cli build --output show --replace --from new/exhibition.tsd`. It covers the situation the description names, where DIR already holds an `exhibition.tsd` and is replaced only with `--replace`. I take the source from a different folder on purpose, so that the example does not suggest anything about building an exhibition from itself.

For `check`, one example passes two items, each behind its own `--item`, and the other combines `--from show/exhibition.tsd` with one more item. The two-item line sits here rather than under `build` because of its length. With `--output show` in front, the same line would go past 80 columns, whereas under `check` it has 68 characters before indentation. I do not want to split a command over two lines, since the continuation character differs between shells and a split line could not be pasted everywhere.

The call for `check` changes shape a little. At present the subcommand is created inside the braces handed to `AddItemOptions`, and with two examples added this expression would become hard to read. I therefore put the result into a local variable `check`, just as the constructor already does for `build`, `list` and `probe`. The command is still created directly before `AddItemOptions` receives it, so the order of the commands stays the same, and the remark about the missing needs text stays next to the call it explains.

There are two details of layout to settle. I put no blank line between the description and `Examples:`, so the result does not depend on how the formatter treats blank lines within a description. The text also ends without a line feed, as the present descriptions do, so the spacing after a command should not change. If the formatter also strips leading spaces in some mode, the examples lose their indentation but remain readable, because each purpose ends with a colon and each command line starts with `lumo-cli`.

Parsing is not affected. The helper passes on the same names, and the options are still added afterwards to the app it returns. A command line such as `list show/exhibition.tsd` therefore reaches the same subcommand with the same positional as it does now. What a caller does notice is a longer help text, which is the purpose of the change. A test that compares the complete text of `UsageText()` would have to be updated, while one that looks for certain phrases should still find them, because every sentence of the old descriptions is kept.

The helper uses `std::initializer_list` and builds a `std::string`, so I include both headers directly instead of relying on the ones CLI11 brings in. The list only needs to live for the duration of the call, because its contents are copied into the text before `add_subcommand` runs. Neither `Example` nor `AddCommand` has to be known outside this source file, so the declaration of `Grammar` can stay as it is.

A test should fetch each subcommand from `app()` by name and check that its description contains `Examples:` followed by a line starting with `lumo-cli` and that command's name. The more valuable test feeds the examples themselves to `ParseArguments` and expects `ok()` for each. For the two-item line it should also expect two entries in `build.items`, and for the second `build` example it should expect `replace` to be true and `fromDocument` to be `new/exhibition.tsd`. That would catch an option being renamed while an example still shows its old name, which the compiler cannot detect.

@@ -1,6 +1,7 @@
 /*
  * Builds the CLI11 parser for lumo-cli. The top-level app gets help, version and a footer, plus
- * four subcommands: build, check, list and probe. Each subcommand is stored as a GrammarCommand
+ * four subcommands: build, check, list and probe. AddCommand creates each of them and puts example
+ * command lines below its description. Each subcommand is stored as a GrammarCommand
  * with its app, its kind, what it needs and the options its values come from. build and check get
  * --from and --item through AddItemOptions, and build also gets --output and --replace. Once app()
  * has been parsed, Given picks out the one subcommand that was met, and its values are read from
@@ -12,7 +13,9 @@
 #include "cli/ProblemReport.h"
 #include "platform/ImageProbe.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace lumo::cli {
 
@@ -48,10 +51,34 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+// The app's name, and the first word of every example.
+const char* const kProgramName = "lumo-cli";
+
+// A command line shown in a command's help: what it is for, and the arguments that follow the
+// command's name.
+struct Example {
+    const char* purpose;
+    const char* arguments;
+};
+
+// Adds a subcommand whose description ends with its examples. The names of the program and the
+// command are written here, so an example always calls the command it stands under.
+CLI::App* AddCommand(CLI::App& app, const std::string& name, const std::string& description,
+                     std::initializer_list<Example> examples) {
+    // No blank line before the heading and no line feed after the last example: the spacing
+    // around a description is left to the formatter.
+    std::string text = description + "\nExamples:";
+    for (const Example& example : examples) {
+        text += std::string("\n  ") + example.purpose + ":";
+        text += std::string("\n    ") + kProgramName + " " + name + " " + example.arguments;
+    }
+    return app.add_subcommand(name, text);
+}
+
 } // namespace
 
 Grammar::Grammar()
-    : app_("Builds, checks and lists exhibitions without the window.\n", "lumo-cli") {
+    : app_("Builds, checks and lists exhibitions without the window.\n", kProgramName) {
     // The usage part is replaced so that it prints one line per command, built from that command's
     // own options.
     app_.formatter(std::make_shared<HelpFormatter>());
@@ -70,14 +97,19 @@
     // ProblemKindHelp ends without a line feed, so "\n\n" leaves one blank line before the notes.
     app_.footer("The kinds of problem that check prints:\n" + ProblemKindHelp() + "\n\n" + kNotes);
 
-    CLI::App* build = app_.add_subcommand(
-        "build", "Builds an exhibition into DIR: numbered entry folders 00, 01, ... with\n"
-                 "every file an item needs, up.jpg, down.jpg and exhibition.tsd.\n"
-                 "Problems the check finds are printed on stderr as warnings first.\n"
-                 "The build is all or nothing: DIR ends up holding the whole new\n"
-                 "exhibition or exactly what it held before. A DIR holding an\n"
-                 "exhibition.tsd is replaced only with --replace; one holding an entry\n"
-                 "folder but no exhibition.tsd is refused.");
+    CLI::App* build = AddCommand(
+        app_, "build",
+        "Builds an exhibition into DIR: numbered entry folders 00, 01, ... with\n"
+        "every file an item needs, up.jpg, down.jpg and exhibition.tsd.\n"
+        "Problems the check finds are printed on stderr as warnings first.\n"
+        "The build is all or nothing: DIR ends up holding the whole new\n"
+        "exhibition or exactly what it held before. A DIR holding an\n"
+        "exhibition.tsd is replaced only with --replace; one holding an entry\n"
+        "folder but no exhibition.tsd is refused.",
+        {{"Build one item into the new folder show",
+          "--output show --item scene.tsd wide.jpg tall.jpg"},
+         {"Replace the exhibition in show with the items of another one",
+          "--output show --replace --from new/exhibition.tsd"}});
     // required() makes a build without --output fail the parse.
     output_ = SingleValue(*build, "--output", "DIR",
                           "the folder to build into, created with its parents\nwhen missing")
@@ -89,18 +121,26 @@
     // command.
     AddItemOptions({build, CommandKind::Build, "--output DIR"});
 
+    // The example with two items stands here rather than under build, where --output would make
+    // its line too long.
+    CLI::App* check = AddCommand(
+        app_, "check",
+        "Checks the items as build would, without writing anything, and\n"
+        "prints one line per problem: NN, kind, path and, for some kinds,\n"
+        "a detail, separated by tabs (NN is -- for the paging images).\n"
+        "Exit status 0 when nothing was found, 1 when problems were found.",
+        {{"Check two items, each behind its own --item",
+          "--item a.tsd a1.jpg a2.jpg --item b.tsd b1.jpg b2.jpg"},
+         {"Check a built exhibition with one more item",
+          "--from show/exhibition.tsd --item b.tsd b1.jpg b2.jpg"}});
     // check passes no needs text, so it keeps the struct's empty default.
-    AddItemOptions(
-        {app_.add_subcommand("check",
-                             "Checks the items as build would, without writing anything, and\n"
-                             "prints one line per problem: NN, kind, path and, for some kinds,\n"
-                             "a detail, separated by tabs (NN is -- for the paging images).\n"
-                             "Exit status 0 when nothing was found, 1 when problems were found."),
-         CommandKind::Check});
-
-    CLI::App* list =
-        app_.add_subcommand("list", "Prints the items of a built exhibition, one line each:\n"
-                                    "document, thumbnail and description, separated by tabs.");
+    AddItemOptions({check, CommandKind::Check});
+
+    CLI::App* list = AddCommand(
+        app_, "list",
+        "Prints the items of a built exhibition, one line each:\n"
+        "document, thumbnail and description, separated by tabs.",
+        {{"List the items of the exhibition in show", "show/exhibition.tsd"}});
     // Exactly one positional path, required, so list without it fails the parse.
     CLI::Option* document = list->add_option("document")
                                 ->description("exhibition.tsd of a built exhibition")
@@ -111,7 +151,10 @@
     // list has no --from, so its positional is stored as files.
     commands_.push_back({list, CommandKind::List, "exactly one exhibition.tsd", nullptr, document});
 
-    CLI::App* probe = app_.add_subcommand("probe", "Prints WIDTH HEIGHT PATH for each image.");
+    CLI::App* probe = AddCommand(
+        app_, "probe", "Prints WIDTH HEIGHT PATH for each image.",
+        {{"Print the size of one image", "wide.jpg"},
+         {"Print the sizes of several images", "wide.jpg tall.jpg"}});
     // With expected(1, kAnyNumber) and allow_extra_args, one or more images may follow probe.
     CLI::Option* images = probe->add_option("images")
                               ->description("JPEG, PNG or BMP files")
